The saturator sleep test can pass without checking what its cases say. A control change that does not fall on a multiple of 100 samples is silently skipped, so both sides just stay in the old state and agree. Every case also runs in 100-sample blocks only, and the first mismatch ends the whole test although the comment says it ends the case.

Each case should apply its changes at the stated sample, run with short, odd and full-size blocks, fail if the wet path never goes quiet and returns, and leave later cases running after a mismatch. Cases off the 100-sample grid are wanted too.

The test exists to show that an oversampler which slept and then caught up gives the same bits as one that never slept. For that, each case has to produce a stretch where the wet is not heard, followed by a moment where it is heard again. The present loop does not guarantee this, and when it goes wrong it goes wrong in the direction of a pass.

The cause is the condition `change.fromSample == offset`. `offset` only takes the values 0, 100, 200 and so on, so a change written for any other sample matches nothing. Nothing reports the miss. The comment on `fromSample` does state the restriction, but a comment does not stop anyone from writing a case that tests nothing.

Take a case that starts with the switch off at amount 0.5 and turns it on at sample 6037. Under the present loop, `offset` goes from 6000 to 6100 and the change is never applied. The saturator and the model both stay switched off for all 12000 samples, both give the delayed dry signal, and every comparison holds. The case would be green although nothing ever woke up.

With the new loop, a block ends where the next change begins. In blocks of 100, the block starting at 6000 is cut to 37 samples, the change is applied to both sides, and the next block starts at 6037. In blocks of 256, the block starting at 5888 is cut to 149 samples and ends at the same place. The change therefore takes effect at the sample the case names, whatever the block length.

I considered keeping the grid and only asserting that `fromSample` is a multiple of 100. That would turn the silent miss into a failure, but it would also make it permanent that changes happen only on that grid. The position of a sleep or a wake-up inside a block is exactly where such code can go wrong, so I prefer to make arbitrary positions work.

The same thought applies to the block length. The test always passes 100 samples, while the saturator takes whatever block length its caller gives it. I run each case with blocks of 100, 1, 37 and `chunk`. Keeping 100 first preserves the present layout for the four existing cases, because their changes all lie on multiples of 100 and no block is cut. The length `chunk` is the most the model's buffers can hold, so the limit stated at that constant is still respected.

The comparison for a different block length needs no new expectation. The model steps its ramps and its dry line per sample, and the oversampler probably carries its filter state from call to call in the same way. The saturator is meant to give the same output as that model, so cutting the signal differently should not change a single bit on either side.

There is a second fault in the reporting. The comment next to `ASSERT_EQ` says that it stops each case at its first mismatch. In a `TEST` body, however, a fatal assertion returns from the whole test function, so a mismatch in the first case hides the result of the three behind it. If the comparison lives in a void function that is called once per case and block length, the assertion returns only from that function. The comment becomes true, and one run shows which cases and block lengths fail. A second `SCOPED_TRACE` names the block length beside the case name.

Applying the changes is still not enough to prove that a case is meaningful. Somebody could write a case whose off period is shorter than the switch ramp, so the wet never stops being heard. The model already decides for each sample whether the wet is used, from `s` and the recorded drive. I let it count how often a sample with the wet follows one without it, and I require exactly one such wake-up per case. The starting state comes from the ramps' resting values in the constructor, so a case that begins switched off or at drive 0 is counted correctly.

The existing cases satisfy this. The two that begin with the wet unheard wake once at sample 6000. In the one that goes off at 2000, the switch ramp of 480 samples lands on 0 at sample 2479, and the wet returns at 2600. In the last one the drive lands on 0 at sample 2479 as well. At 3000 both ramps start moving, which makes the wet heard once until the switch reaches 0.

The control list also has to handle mistakes in its own order. If an entry lies before the current offset, the computed block length is zero or negative, and `ASSERT_GT` stops the case there instead of looping for ever. If an entry lies at or past the end, it is never applied, and the check on `next` after the loop fails. Entries with the same `fromSample` are still applied one after the other.

The fixed array of three `Controls` forces cases with one change to repeat their last entry. That repetition has no effect on the model, because its ramps ignore an unchanged target. A `std::vector` lets each case list only what it means. The first entry is still sent again at sample 0, so sending unchanged controls to a resting saturator remains part of every case.

I add three cases that the old grid cannot express. The first is the switch going on at 6037. The second goes off at 2013 and back on at 2494: the ramp lands at sample 2492, so only sample 2493 runs fully at rest, which is the shortest sleep worth testing. The third brings the drive to 0 at 2013 and up again at 2991, with the switch left on. Each of them wakes exactly once.

In these three cases I do not change the drive while the switch is off. How the saturator advances a drive ramp during sleep is a separate question that still has to be checked in its implementation, and this work does not need it. What the test should pin down here is narrower: the stated change happens at the stated sample, the wet really goes away and comes back, and the output is bit-identical for each of the four block lengths.

@@ -1,7 +1,8 @@
 // The saturator lets its oversampler sleep while nothing of the wet path is
 // heard (switch resting off, or drive resting at 0) and replays what it
 // missed before the wet is heard again. These tests hold it against a plain
-// model whose oversampler never sleeps: the output must match to the bit.
+// model whose oversampler never sleeps: the output must match to the bit,
+// wherever the controls change and however the signal is cut into blocks.
 
 #include "engines/SaturationProcessor.h"
 #include "engines/Waveshaper.h"
@@ -25,7 +26,7 @@
 // 1920 steps, taken once per 4x sample, so it also spans 480 input samples.
 constexpr double rate = 48000.0;
 // The model's oversampler and input buffer are sized for this many samples, so each process call
-// must pass no more than this; the test passes 100.
+// must pass no more than this; it is also the longest block the test runs.
 constexpr int chunk = 256;
 
 // A linear ramp as the saturator's controls define it: `length` steps of
@@ -81,7 +82,11 @@
         // Both ramps start at rest on their targets, so the first block has no ramp.
         switchRamp.current = switchRamp.target = enabled ? 1.0 : 0.0;
         driveRamp.current = driveRamp.target = 6.0 * amount;
-    }
+        heard = switchRamp.current != 0.0 && driveRamp.current != 0.0;
+    }
+
+    // How often the wet was heard again after at least one sample without it.
+    int wakeUps() const { return wakeUpCount; }
 
     void setControls (bool enabled, double amount)
     {
@@ -131,7 +136,11 @@
             // Output stays dry whenever the switch or the drive is 0 at that sample. A switch of
             // exactly 1 takes the wet unblended; otherwise the result blends, so s = 0.25 gives
             // 0.75 dry plus 0.25 wet.
-            if (s != 0.0 && drives[at] != 0.0)
+            const bool wetHeard = s != 0.0 && drives[at] != 0.0;
+            if (wetHeard && ! heard)
+                ++wakeUpCount;
+            heard = wetHeard;
+            if (wetHeard)
                 out = s == 1.0 ? input.getSample (0, i) : (1.0 - s) * dry[at] + s * input.getSample (0, i);
             samples[i] = static_cast<float> (out);
         }
@@ -144,6 +153,9 @@
     std::vector<double> dryLine;
     int position = 0;
     ModelRamp switchRamp, driveRamp;
+    // Whether the last sample used the wet; before the first one, whether the resting controls would.
+    bool heard = false;
+    int wakeUpCount = 0;
 };
 
 // Comparing bit patterns fails on any difference, even 0.0 against -0.0.
@@ -154,8 +166,8 @@
 
 struct Controls
 {
-    // A change is applied only when the 100-sample loop offset equals this value, so it must be a
-    // multiple of 100 below the test length.
+    // The first sample that runs under these controls. It may be any sample below the test length:
+    // the test ends a block early where the next change begins.
     int fromSample;
     bool enabled;
     double amount;
@@ -164,54 +176,81 @@
 struct SleepCase
 {
     const char* name;
-    // All three entries are applied in order, and a repeated identical entry does nothing because
-    // ModelRamp::moveTo ignores an unchanged target.
-    Controls controls[3];
-};
+    // In ascending order of fromSample. The first entry, at sample 0, also gives the controls that
+    // both sides start at rest on. Every case must let the wet go unheard and come back once.
+    std::vector<Controls> controls;
+};
+
+// Runs one case in blocks of blockLength samples, shorter where a control change or the end of the
+// test cuts them, and compares each block before the next one runs. It is a function of its own so
+// that a failed ASSERT ends this run only and the other cases and block lengths still run.
+void compareWithModel (const SleepCase& c, int blockLength)
+{
+    constexpr int length = 12000;
+    const Controls& start = c.controls.front();
+
+    varncomp::SaturationProcessor saturator;
+    // Controls are set before prepare, so the saturator starts at rest on the same values the
+    // model's constructor takes.
+    saturator.setControls (start.enabled, start.amount);
+    ASSERT_TRUE (saturator.prepare (rate, 1, chunk));
+    AlwaysAwakeModel model (start.enabled, start.amount);
+
+    size_t next = 0;
+    for (int offset = 0; offset < length;)
+    {
+        for (; next < c.controls.size() && c.controls[next].fromSample == offset; ++next)
+        {
+            saturator.setControls (c.controls[next].enabled, c.controls[next].amount);
+            model.setControls (c.controls[next].enabled, c.controls[next].amount);
+        }
+
+        int count = std::min (blockLength, length - offset);
+        if (next < c.controls.size())
+            count = std::min (count, c.controls[next].fromSample - offset);
+        ASSERT_GT (count, 0) << "control change " << next << " is out of order";
+
+        std::vector<float> block (static_cast<size_t> (count));
+        for (int i = 0; i < count; ++i)
+            block[static_cast<size_t> (i)] =
+                static_cast<float> (0.9 * std::sin (0.013 * (offset + i)) + 0.2 * std::sin (0.31 * (offset + i)));
+        auto expected = block;
+        float* channels[1] { block.data() };
+        saturator.process (channels, 1, count, false);
+        model.process (expected.data(), count);
+
+        // ASSERT stops the run at its first mismatch and reports the absolute sample index.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (bitsOf (block[static_cast<size_t> (i)]), bitsOf (expected[static_cast<size_t> (i)])) << "sample " << offset + i;
+
+        offset += count;
+    }
+
+    // Without these two a case could pass although nothing in it ever slept or woke.
+    ASSERT_EQ (next, c.controls.size()) << "a control change lies past the end of the test";
+    EXPECT_EQ (model.wakeUps(), 1) << "the wet must go unheard and come back exactly once";
+}
 
 TEST (SaturationSleep, WakingUpGivesWhatAnOversamplerThatNeverSleptGives)
 {
     const SleepCase cases[] {
-        { "switch off for long, then on", { { 0, false, 0.5 }, { 6000, true, 0.5 }, { 6000, true, 0.5 } } },
+        { "switch off for long, then on", { { 0, false, 0.5 }, { 6000, true, 0.5 } } },
         { "switch off shorter than the kept history", { { 0, true, 0.5 }, { 2000, false, 0.5 }, { 2600, true, 0.5 } } },
-        { "drive at 0 for long, then up", { { 0, true, 0.0 }, { 6000, true, 0.7 }, { 6000, true, 0.7 } } },
+        { "drive at 0 for long, then up", { { 0, true, 0.0 }, { 6000, true, 0.7 } } },
         { "drive at 0 briefly, switch fading", { { 0, true, 0.3 }, { 2000, true, 0.0 }, { 3000, false, 0.6 } } },
+        { "switch on at an odd sample", { { 0, false, 0.5 }, { 6037, true, 0.5 } } },
+        // The switch ramp lands on 0 at sample 2492, so only sample 2493 runs fully at rest.
+        { "switch at rest for one sample", { { 0, true, 0.5 }, { 2013, false, 0.5 }, { 2494, true, 0.5 } } },
+        { "drive at 0 briefly, up at an odd sample", { { 0, true, 0.3 }, { 2013, true, 0.0 }, { 2991, true, 0.6 } } },
     };
-    constexpr int length = 12000;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        varncomp::SaturationProcessor saturator;
-        // Controls are set before prepare, so the saturator starts at rest on the same values the
-        // model's constructor takes.
-        saturator.setControls (c.controls[0].enabled, c.controls[0].amount);
-        ASSERT_TRUE (saturator.prepare (rate, 1, chunk));
-        AlwaysAwakeModel model (c.controls[0].enabled, c.controls[0].amount);
-
-        // The test runs 12000 samples in blocks of 100, and each block is compared before the next
-        // one runs.
-        for (int offset = 0; offset < length; offset += 100)
-        {
-            for (const auto& change : c.controls)
-                if (change.fromSample == offset)
-                {
-                    saturator.setControls (change.enabled, change.amount);
-                    model.setControls (change.enabled, change.amount);
-                }
-
-            std::vector<float> block (100);
-            for (int i = 0; i < 100; ++i)
-                block[static_cast<size_t> (i)] =
-                    static_cast<float> (0.9 * std::sin (0.013 * (offset + i)) + 0.2 * std::sin (0.31 * (offset + i)));
-            auto expected = block;
-            float* channels[1] { block.data() };
-            saturator.process (channels, 1, 100, false);
-            model.process (expected.data(), 100);
-
-            // ASSERT stops each case at its first mismatch and reports the absolute sample index.
-            for (int i = 0; i < 100; ++i)
-                ASSERT_EQ (bitsOf (block[static_cast<size_t> (i)]), bitsOf (expected[static_cast<size_t> (i)])) << "sample " << offset + i;
+        for (const int blockLength : { 100, 1, 37, chunk })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+            compareWithModel (c, blockLength);
         }
     }
 }
